The SocketApi tests can let leftover state go unnoticed and can also leave some behind. The test that reuses one address record does not check the port after switching to IPv6 or to 0.0.0.0, and its 0.0.0.0 check would pass even if the IPv4 address were not stored. The IPv4-only lookup test sets SockEnhancedApi to true afterwards instead of restoring the previous value, and an exception would leave it false. Make the record checks detect stale data, and make these tests independent of the switch's starting value without altering it for later tests.

The SocketApi tests share two kinds of state: a single TVarSin that goes through several SetVarSin calls, and the process-wide SockEnhancedApi, which chooses between the family-neutral lookups and the IPv4-only ones. The comment above the record test says that a call must replace what the previous call stored. The checks below it enforce that only in part. The switch has a similar problem, because the test that changes it does not really put it back.

I start with the record. The first call stores 127.0.0.1 with port 6550, and both values are checked. The second call stores ::1 with port 80, but only the size and the address text are checked afterwards. If that call left the port bytes alone, GetSinPort would still give 6550 and the present test would pass. With a check for 80 after the IPv6 call, the same fault fails at once. The third call, for 0.0.0.0 with port 0, has the same gap: only the address text is checked, so a stale port would not be noticed.

The 0.0.0.0 check also has a weakness that is harder to see. According to the layout described for TVarSin, the IPv4 address sits at offset 4, and an IPv6 record keeps its flow information at the same offset. For ::1 that field is most probably zero. If the third call set the family but never wrote the address, GetSinIP would read four zero bytes and return "0.0.0.0", which is exactly the expected text. The check therefore cannot tell a stored address from a missing one.

To fix that, I put a call with 10.1.2.3 and port 8080 between the IPv6 step and the 0.0.0.0 step. A missing address write now shows up as "0.0.0.0" where "10.1.2.3" is expected. It also means that 0.0.0.0 has non-zero bytes to overwrite, so the check that was already there becomes meaningful. I considered creating a fresh record for each family, but that would remove the very thing the test is about. Filling Bytes with a pattern by hand would also work, but it ties the test to the raw layout, whereas another SetVarSin call uses the interface the way a program does.

The switch is the second half. OldIPv4OnlyPathStillResolves writes false, does its two lookups and then writes true. If the value was false before the test, it is true afterwards, so the test has changed the process for whatever runs next. If SetVarSin or ResolveNameToIP threw, the assignment to true would be skipped and the switch would stay false. The present order does protect against a failing ASSERT, because the only one in that test comes after the assignment, but that protection depends on nobody moving a line.

A small scope object solves this better than saving the value in a local variable. It remembers what it found, sets the requested value and restores the old one in its destructor, so the end of the block, a return and a caught exception are all handled the same way. I delete its copy operations, since a copy would restore the value a second time at an unexpected moment. A gtest fixture with SetUp and TearDown would do the job too, but every test in a suite must then use the same fixture class, and another file may well add plain tests to the SocketApi suite.

In the IPv4-only test I keep the object in an inner block around the two lookups. Today GetSinIP and GetSinPort are called after the switch has been changed back, and I do not want them to run on the IPv4-only path by accident. The variables r and list therefore move outside the block. I start r at -1, so that zero can only come from SetVarSin.

Restoring the found value has one consequence. UnresolvableNameGivesTheAnyAddress currently benefits from the unconditional true when it runs after the IPv4-only test, and that would no longer be guaranteed. I make it ask for true itself, and the record test does the same, because its ::1 step is meant for the family-neutral path. The result then does not depend on test order or on the value at the start. The header says that the resolver on this system always offers the neutral calls, so asking for true should match the normal setting.

The scope object needs a short test of its own, because a restore that silently did nothing would bring the leak back. It should run with both starting values. Starting from true, the inner scope must show false and the value must be true again afterwards. Starting from false, the inner scope shows true and the value must return to false, which is the case that the present assignment gets wrong.

None of this needs a change in the library. The expected ports and addresses are the ones passed to SetVarSin, and the sizes 16 and 28 are those that the header gives for the two families. The unknown-host check at the end of the record test keeps its position and its expectation.

@@ -18,6 +18,20 @@
     }
     return out;
 }
+
+// Sets SockEnhancedApi for the lifetime of the object and puts back the value it found, whether
+// the block is left at its end, by a return (as from a failing ASSERT) or by an exception.
+class ScopedEnhancedApi {
+public:
+    explicit ScopedEnhancedApi(bool value) : saved_(SockEnhancedApi) { SockEnhancedApi = value; }
+    ~ScopedEnhancedApi() { SockEnhancedApi = saved_; }
+
+    ScopedEnhancedApi(const ScopedEnhancedApi&) = delete;
+    ScopedEnhancedApi& operator=(const ScopedEnhancedApi&) = delete;
+
+private:
+    const bool saved_;
+};
 
 } // namespace
 
@@ -143,6 +157,8 @@
 // One record is reused for the different families, so a call must replace what the previous one
 // stored. The sizes 16 and 28 are those of the system's IPv4 and IPv6 address structures.
 TEST(SocketApi, AddressRecordsRoundTripBothFamilies) {
+    // The family-neutral path is meant here, whatever value the switch has at the start.
+    const ScopedEnhancedApi api(true);
     TVarSin sin;
     ASSERT_EQ(0, SetVarSin(sin, "127.0.0.1", "6550", AF_UNSPEC_, IPPROTO_TCP_, SOCK_STREAM_, true));
     EXPECT_EQ(AF_INET_, sin.sin_family());
@@ -152,20 +168,43 @@
     ASSERT_EQ(0, SetVarSin(sin, "::1", "80", AF_INET6_, IPPROTO_TCP_, SOCK_STREAM_, true));
     EXPECT_EQ(28, SizeOfVarSin(sin));
     EXPECT_EQ("::1", GetSinIP(sin));
+    EXPECT_EQ(80, GetSinPort(sin));
+    // An IPv4 address lies where an IPv6 record keeps its flow information, normally zero. A
+    // non-zero address goes in first, so that 0.0.0.0 below has something to overwrite.
+    ASSERT_EQ(0, SetVarSin(sin, "10.1.2.3", "8080", AF_INET_, IPPROTO_TCP_, SOCK_STREAM_, true));
+    EXPECT_EQ(16, SizeOfVarSin(sin));
+    EXPECT_EQ("10.1.2.3", GetSinIP(sin));
+    EXPECT_EQ(8080, GetSinPort(sin));
     ASSERT_EQ(0, SetVarSin(sin, "0.0.0.0", "0", AF_INET_, IPPROTO_TCP_, SOCK_STREAM_, true));
+    EXPECT_EQ(16, SizeOfVarSin(sin));
     EXPECT_EQ("0.0.0.0", GetSinIP(sin));
+    EXPECT_EQ(0, GetSinPort(sin));
     EXPECT_NE(0, SetVarSin(sin, "no-such-host.invalid", "80", AF_INET_, IPPROTO_TCP_, SOCK_STREAM_, true));
 }
 
+// Both starting values are tried: a helper that always went back to true would pass with one.
+TEST(SocketApi, ScopedEnhancedApiPutsBackTheValueItFound) {
+    for (bool before : {true, false}) {
+        const ScopedEnhancedApi outer(before);
+        {
+            const ScopedEnhancedApi inner(!before);
+            EXPECT_EQ(!before, SockEnhancedApi);
+        }
+        EXPECT_EQ(before, SockEnhancedApi);
+    }
+}
+
 TEST(SocketApi, OldIPv4OnlyPathStillResolves) {
-    SockEnhancedApi = false;
     TVarSin sin;
-    int r = SetVarSin(sin, "localhost", "81", AF_UNSPEC_, IPPROTO_TCP_, SOCK_STREAM_, true);
+    int r = -1;
     std::vector<std::string> list;
-    ResolveNameToIP("10.1.2.3", AF_UNSPEC_, IPPROTO_TCP_, SOCK_STREAM_, list);
-    // The switch is global, so it is restored before the checks: a failing ASSERT leaves the
-    // function at once and would keep later tests on the old path.
-    SockEnhancedApi = true;
+    {
+        // The switch is global, so only the two lookups run with it cleared. The checks below
+        // find it back at its earlier value.
+        const ScopedEnhancedApi api(false);
+        r = SetVarSin(sin, "localhost", "81", AF_UNSPEC_, IPPROTO_TCP_, SOCK_STREAM_, true);
+        ResolveNameToIP("10.1.2.3", AF_UNSPEC_, IPPROTO_TCP_, SOCK_STREAM_, list);
+    }
     EXPECT_EQ(0, r);
     EXPECT_EQ("127.0.0.1", GetSinIP(sin));
     EXPECT_EQ(81, GetSinPort(sin));
@@ -174,6 +213,7 @@
 }
 
 TEST(SocketApi, UnresolvableNameGivesTheAnyAddress) {
+    const ScopedEnhancedApi api(true);
     std::vector<std::string> list;
     ResolveNameToIP("no-such-host.invalid", AF_INET_, IPPROTO_TCP_, SOCK_STREAM_, list);
     ASSERT_EQ(1u, list.size());
